The plug-and-play tests treat a failed start and the removal of a device as separate subjects. They should also check that a device whose start failed, either below it or in the adapter's start routine, stays on the stack until it is removed, leaves cleanly on removal, and can be added and started again. This is the path where leftovers from a half-done start would go unnoticed.

The opening comment names failures of the devices below and of the start routine, and it names the removal, but as separate topics. Nothing there promises a removal that follows a failure. That combination matters because a device that could not start is normally removed next, and port class then has to clean up a device whose start stopped partway. The contract of PcDispatchIrp says that the removal deletes the device and does not make that depend on a successful start, so the expectation is well founded.

A start can fail at two different points. If the bus answers STATUS_INSUFFICIENT_RESOURCES, the adapter's start routine is never called. If the bus succeeds and the routine answers STATUS_DEVICE_CONFIGURATION_ERROR, port class has already built a resource list for it. The removal should look the same after both, so I put both into one test as a small table of cases. Two separate tests would repeat the same removal checks, and appending a removal to the tests of the failures would blur what each of those is about.

For the first case, the start request must return STATUS_INSUFFICIENT_RESOURCES with start.called false. For the second it must return STATUS_DEVICE_CONFIGURATION_ERROR with start.called true. Both then expect the same adapter device on the stack, because a failed start must not take it away. After the removal, the bus log must hold exactly one entry, "pnp 0x02 status 0x00", Adapter() must be null, and the driver's device list must begin with the control device. With the present tests, an implementation that skipped the deletion for a device that never started would probably pass; with the new one it fails on the last two checks.

Some state has to be reset so that one case cannot satisfy the next. The start record is cleared before each start, otherwise start.called could hold a value from an earlier run. The bus log is cleared between the failed start and the removal, so the count of one refers to the removal alone. The resource list builder lives inside the loop, which gives each case a fresh list. A trace with the expected status tells the reader which case a failure belongs to, and a pool guard on kPoolTag spans the whole test, so a block kept after either failure is reported at the end.

After the loop, both statuses go back to STATUS_SUCCESS, and the device is added and started once more without resources. That start must succeed and reach the start routine, which shows that neither failure leaves the physical device object or the driver in a state that blocks a new attempt. I leave surprise removal out, since it raises a different question from cleanup after a failed start. The opening comment needs to mention the new subject as well. No production code changes; the test relies on the fixture's existing status settings and request helpers.

@@ -1,6 +1,7 @@
 // Plug-and-play and power requests of an adapter device: the start with the
 // device's resources, failures of the devices below and of the start
-// routine, requests passed down, the removal, power states.
+// routine, requests passed down, the removal (also after a failed start),
+// power states.
 #include "pc_fixture.h"
 
 #include <ntemu/pnp.h>
@@ -125,6 +126,45 @@
     EXPECT_EQ(SendStart(nullptr, nullptr), STATUS_SUCCESS);
 }
 
+TEST_F(PortClassTest, ADeviceWhoseStartFailedIsRemovedAndCanBeStartedAnew) {
+    ntemu::ExpectNoPoolLeaks leaks({kPoolTag});
+    struct Case {
+        NTSTATUS busStart;
+        NTSTATUS routine;
+        NTSTATUS result;
+        bool routineCalled;
+    };
+    // The start stops before the start routine in the first case and in it in the second.
+    for (const Case& c : {Case{STATUS_INSUFFICIENT_RESOURCES, STATUS_SUCCESS, STATUS_INSUFFICIENT_RESOURCES, false},
+                          Case{STATUS_SUCCESS, STATUS_DEVICE_CONFIGURATION_ERROR,
+                               STATUS_DEVICE_CONFIGURATION_ERROR, true}}) {
+        SCOPED_TRACE(::testing::Message() << "start status " << c.result);
+        State().busStartStatus = c.busStart;
+        State().startStatus = c.routine;
+        State().start = StartRecord{};
+        ASSERT_EQ(AddAdapter(), STATUS_SUCCESS);
+        PDEVICE_OBJECT adapter = Adapter();
+        ResourceListBuilder resources;
+        resources.Memory(0xFEB00000, 0x1000).Interrupt(7, 0x3B, 1);
+        EXPECT_EQ(SendStart(resources.List(), resources.List()), c.result);
+        EXPECT_EQ(State().start.called, c.routineCalled);
+        ASSERT_EQ(Adapter(), adapter) << "the device stays until it is removed";
+        State().busLog.clear();
+        EXPECT_EQ(SendPnp(IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+        ASSERT_EQ(State().busLog.size(), 1u);
+        EXPECT_EQ(State().busLog[0], "pnp 0x02 status 0x00");
+        EXPECT_EQ(Adapter(), nullptr);
+        EXPECT_EQ(State().adapterDriver->DeviceObject, State().controlDevice) << "the adapter device is deleted";
+    }
+    // With both failures gone, the device starts as if they had never happened.
+    State().busStartStatus = STATUS_SUCCESS;
+    State().startStatus = STATUS_SUCCESS;
+    State().start = StartRecord{};
+    ASSERT_EQ(AddAdapter(), STATUS_SUCCESS);
+    EXPECT_EQ(SendStart(nullptr, nullptr), STATUS_SUCCESS);
+    EXPECT_TRUE(State().start.called);
+}
+
 TEST_F(PortClassTest, ADevicePowerStateIsReportedAndPassedDown) {
     ASSERT_EQ(AddAdapter(), STATUS_SUCCESS);
     ASSERT_EQ(SendStart(nullptr, nullptr), STATUS_SUCCESS);
